Once every target has had its game, the soak goes round the list again in the same order, whether or not a target was ever played. A target that a fault or a short game cut off gets no more of the remaining frames than the others, so a mode can end with it still unplayed. After the first round, favour targets the mode has not yet played, give them enough frames to get there, and print a line for each such game. One unreachable target must not take over the soak, and a seed that misses nothing must play the same games as today.

`play_game` chooses its target by indexing `targets` with `run.next_target` modulo the list's size, and advances the counter unless the board start is in service mode. That is a plain rotation. It takes no account of whether the earlier game for a target ever got there, although `note_played` already sets a bit in `soak_tally.reached` for what was played.

The consequence is a waste of frames when a soak has some left after its first round. Suppose targets 0, 1 and 2 are asked for, and the game for target 1 ends on a fault before its area is played. The counter is then 3, so the next games go to 0, 1 and 2 again. If the frames run out during the game for target 0, the mode ends with target 1 unplayed. The soak's own `main.cpp` says NOT EVERY TARGET ASKED FOR WAS PLAYED in that case, so the miss counts against the whole soak.

The information for a better choice is already there. The bits in `soak_tally.reached` are kept per mode and use the target's own number, and `soak_options.targets` uses the same numbering. The targets still missed are therefore the ones asked for without the ones reached. I limit the mask to the bits below `SOAK_TARGETS`, because a caller may set higher bits that name no target, and such a bit would look missed for ever.

I leave the first round alone. Until `run.next_target` has reached the size of the list, some target has not had its turn, and calling it missed would only reorder the round. After that, a game may go to a missed target. A second cursor, `next_missed`, walks the same list and skips what has been reached, so several missed targets take turns among themselves. The walk always ends, because it starts only when the missed mask is not zero, and every bit in that mask belongs to a target in the list.

The simplest rule would be to play missed targets until none is left, but it fails when a target cannot be reached at all, for instance because the board program faults on the way there every time. That target would then take every remaining game. So a missed target gets at most every other game as an extra one, and `last_caught_up` remembers which kind the previous playing game was. In the example above the order after the first round becomes 1, 0, and then 1 and 2 by rotation if target 1 was reached the first time. If it was not, it gets another extra game after 0.

Length matters as much as order. Today a playing game draws a length of `GAME_FRAMES` plus a random part, and is then cut to `share`. With 170000 frames and 17 targets the share is 10000, so a draw of 14000 becomes 10000. That is a fair division for the first round, but it may be the very reason a late scene was missed. A game played again therefore keeps its drawn 14000 frames, as long as the mode has that many left, because the existing limit by `left` still applies. The service-mode limit is unchanged.

The longer game should not hold on to frames that another missed target needs. Once its own target has been played and something else is still missed, I bring its end forward to 2000 frames later. With an end frame of 13999 and the target first played in frame 2500, the game ends at 4500. If the target is first played in frame 12500, the sum is 14500, and the minimum keeps the end at 13999, so the game is never made longer. If nothing else is missed, it plays to its drawn end.

This check belongs in `on_frame` directly after `note_played`, because that call sets the bit the check reads, and the comparison with `run.game.end_frame` comes later in the same function. Clearing `catching_up` when the end is moved makes the change happen once; otherwise every later frame would test it again. The new end is stored in `run.game`, which should also carry it through a checkpoint, since `play_game` probably restores that record from a copy made when the checkpoint is taken. That is worth confirming.

A service-mode start needs some care. It plays nothing, so it must use up neither a turn nor a missed target's extra game. I clear `catching_up` before the choice and keep the present lookup without advancing for that case. The comment that its target waits for the next board start stops being quite true, since the next start may now go to a missed target, so it has to say that the target waits for a later start that plays.

Reproducibility by seed is essential for this tool. Choosing a missed target draws nothing from `run.rng`, and the length is still drawn in the same place and in the same way. When nothing is missed after the first round, the choice falls through to the same rotation and the same share, so the same seed gives the same sequence of games. When something is missed, the sequence departs from today's, but it still depends only on the seed and on what was played.

Because the order can now depart from the list, the soak should say so. Each game played again prints a line naming the target and the mode, through `soak_say` and `soak_target_name` like the other reports. The totals in `soak_tally` keep their meaning, and these games count in them as any other does. I add no field to the tally, since it is shared with the rest of the tool.

A test should pin down four things: that a soak which reaches all its targets in the first round prints no such line; that one with a missed target gives it the first playing game after that round; that a target which stays unreachable never gets two extra games in a row; and that a service-mode start in between changes none of this. The case of a single target is worth including too. The choice is then the same either way, and once it is reached nothing else is missed, so its game is not shortened.

@@ -27,13 +27,17 @@
 // A game lasts this many frames and up to GAME_FRAMES_MORE more: the player
 // reaches its area in some 1500-3000, and play goes on from there. In a short
 // soak each target's game has its share of the frames, but never under
-// GAME_FRAMES_LEAST.
+// GAME_FRAMES_LEAST; a game played again for a missed target is not held to
+// the share.
 constexpr uint64_t GAME_FRAMES = 6000;
 constexpr uint32_t GAME_FRAMES_MORE = 10000;
 constexpr uint64_t GAME_FRAMES_LEAST = 4000;
 // A board start in service mode plays nothing: it is short, and its target
-// waits for the next board start.
+// waits for a later board start that plays.
 constexpr uint64_t SERVICE_MODE_FRAMES = 1500;
+// A game played again for a missed target goes on this many frames once the
+// target is played, when others are still missed: the rest is left to them.
+constexpr uint64_t CATCH_UP_FRAMES_AFTER = 2000;
 // A checkpoint waits, once its frame has come, for an area played this many
 // frames and up to CHECKPOINT_SETTLE_MORE more, so that checkpoints fall all
 // over play and not on the areas' first frames.
@@ -49,6 +53,9 @@
   SoakGame game;
   uint64_t rng;         // the games' DIP switches, targets and players
   uint32_t next_target;
+  uint32_t next_missed;  // where the search for a missed target goes on in the list
+  bool catching_up;      // this game is played again for a missed target, not yet cut short
+  bool last_caught_up;   // the last game that played was such a one
   uint64_t mode_frames;  // frames of this mode played so far
   uint64_t last_frame;   // of the last frame callback
   Clock::time_point last_time;
@@ -148,6 +155,22 @@
   }
 }
 
+// The targets asked for that this mode has not played yet, a bit each.
+uint32_t missed_targets() {
+  constexpr uint32_t ALL_TARGETS = (1u << SOAK_TARGETS) - 1;
+  return soak_options.targets & ALL_TARGETS & ~soak_tally.reached[run.accuracy == ACCURACY_BOARD];
+}
+
+// A game played again has played its target: its end comes nearer when other
+// targets are still missed.
+void shorten_catch_up(uint64_t frame) {
+  if (!run.catching_up) return;
+  const uint32_t missed = missed_targets();
+  if (missed == 0 || (missed & (1u << run.game.target))) return;
+  run.game.end_frame = std::min(run.game.end_frame, frame + CATCH_UP_FRAMES_AFTER);
+  run.catching_up = false;
+}
+
 // The checkpoint is due, and play has settled in its area.
 bool checkpoint_due() {
   if (run.next_checkpoint >= run.checkpoint_at.size() || run.mode_frames < run.checkpoint_at[run.next_checkpoint])
@@ -165,6 +188,7 @@
   video_frame_picture();
   if (!soak_check_frame(&run.game, run.accuracy, frame, nullptr)) m6809_stop();
   note_played();
+  shorten_catch_up(frame);
   soak_game_frame(&run.game, frame, soak_log_ram);
   soak_tally.frames++;
   run.mode_frames++;
@@ -179,6 +203,27 @@
 
 const M6809Ops RUN_OPS = {on_frame, on_irq, on_fault};
 
+// The target of the next game that plays: each in its turn, but once all have
+// had one, every other game goes to a target this mode has not played yet,
+// while there is one. Not every game: a target that cannot be reached would
+// take the rest of the soak.
+int32_t pick_target(const std::vector<int32_t>& targets) {
+  const uint32_t missed = missed_targets();
+  const bool all_had_a_turn = run.next_target >= targets.size();
+  if (!all_had_a_turn || missed == 0 || run.last_caught_up) {
+    run.last_caught_up = false;
+    return targets[run.next_target++ % targets.size()];
+  }
+  // Every missed target is in the list, so the search ends.
+  while (!(missed & (1u << targets[run.next_missed % targets.size()]))) run.next_missed++;
+  const int32_t target = targets[run.next_missed++ % targets.size()];
+  run.catching_up = run.last_caught_up = true;
+  char name[48];
+  soak_say("playing again for %s: not played yet in %s mode\n", soak_target_name(target, name, sizeof name),
+           mode_name(run.accuracy));
+  return target;
+}
+
 // The board as the program starts it, on the paths the program picks.
 void start_board() {
   board_fast_paths = 1;
@@ -190,11 +235,14 @@
   uint8_t dsw1 = 0xFF, dsw2 = 0xFF;
   soak_pick_dip_switches(&run.rng, &dsw1, &dsw2);
   const bool service_mode = !(dsw1 & SOAK_DSW1_SERVICE_OFF);
-  const int32_t target = targets[(service_mode ? run.next_target : run.next_target++) % targets.size()];
+  // A start in service mode takes nobody's turn.
+  run.catching_up = false;
+  const int32_t target = service_mode ? targets[run.next_target % targets.size()] : pick_target(targets);
   const uint64_t left = soak_options.frames - run.mode_frames;
   uint64_t length = GAME_FRAMES + soak_below(&run.rng, GAME_FRAMES_MORE);
   const uint64_t share = std::max(soak_options.frames / targets.size(), GAME_FRAMES_LEAST);
-  length = std::min(length, service_mode ? SERVICE_MODE_FRAMES : share);
+  if (service_mode) length = std::min(length, SERVICE_MODE_FRAMES);
+  else if (!run.catching_up) length = std::min(length, share);
   soak_game_start(&run.game, target, (length < left ? length : left) - 1, &run.rng);
   run.faulted = run.checkpoint_taken = run.timed = run.on_time = run.late_said = false;
   run.reported.clear();
